makeProxyHandshake handles SOCKS4, SOCKS5 and HTTP in one long body, and the rules of the three kinds are tangled. The SOCKS4 demand for an IPv4 address sits in a condition shared with the other kinds, SOCKS4 returns from the middle, and the SOCKS5 and HTTP request details follow inline. Changing a rule for one kind means rereading the others. Separate the kinds, so that what belongs to one protocol can be read and changed on its own. Callers must notice nothing: the same requests, refusals, reason texts and order of checks.

makeProxyHandshake does two jobs at once. It decides whether the settings and the target are usable at all, and it knows what each of the three protocols can carry. The second job is spread through the body instead of being kept per protocol, and that is the awkwardness I want to remove.

The clearest example is the address. The condition `settings.kind == ProxyKind::Socks4 || target.addressKnown` merges two different rules: SOCKS4 can carry nothing but an IPv4 address, while the other kinds need one only when the caller says that the address is known. A few lines further down, the SOCKS4 branch dereferences `*address` without a check. That is safe, but only because of the first half of that earlier condition. Somebody who simplifies the condition has to know about the later dereference.

The second tangle is the control flow. The SOCKS4 return sits between the target checks and the credential checks, because SOCKS4 uses no user or password here. After it, a comment speaks of "both forms below", meaning SOCKS5 and HTTP, and a reader has to work out which kinds are still in play. Then comes a SOCKS5 block with its own limit and variant, and whatever is left at the end is HTTP without any label.

I want one maker function per kind in the anonymous namespace: makeSocks4, makeSocks5 and makeHttpTunnel. makeProxyHandshake keeps the checks that do not belong to a single protocol and then chooses a maker. SOCKS4 can be dispatched right after the port check, since nothing that follows applies to it. From then on the body concerns only SOCKS5 and HTTP, and the address condition shrinks to `target.addressKnown`.

I considered going further and giving SOCKS5 and HTTP a complete set of checks each. Both need the same target check and the same control character check, in the same order, so that would either duplicate them or require helpers with their own way of reporting failure. Leaving the shared checks in makeProxyHandshake is simpler. A class hierarchy of builders would also be too much for three short functions that hold no state.

The makers have to be able to refuse, and the body already has a `refuse` callable that takes the reason and yields no handshake. I pass it to makeSocks4 and makeSocks5 as `const auto& refuse`, so a refusal reads the same way inside a maker as outside. The project's headers already use std::span, so the abbreviated template syntax of C++20 is available. makeHttpTunnel does not take the callable, because it has no reason of its own to refuse.

Once SOCKS4 checks its address itself, the sentence "the server address is not a dotted IPv4 address" is needed in two places. I put it in a constant, kNotDottedIPv4, so that the two refusals cannot drift apart. A constexpr QLatin1String suits this, because it needs no construction at start-up and converts to the QString that `refuse` takes. The other texts still have one use each and stay as literals where they are used.

The order of checks matters, because a caller may display the reason and a request can be wrong in more than one way. For SOCKS5 the order remains target, then control characters, then the 255-byte limit, since makeSocks5 is called only after the first two have passed. For SOCKS4 the address check still comes right after the port check, and the credentials are still not examined. A SOCKS4 setting with a stray control character in the unused user field therefore still yields a handshake.

Take SOCKS4 with host "h.example.com", port 80 and addressKnown false. At present the first half of the condition is true, dottedIPv4 returns nothing, and the reason is the dotted IPv4 sentence. Afterwards makeSocks4 makes the same call and refuses with the same sentence. With host "10.0.0.1" both versions build a Socks4Handshake from the bytes 10, 0, 0, 1 and port 80, whatever addressKnown says.

For HTTP with the same host name and port 80, an odd proxyModeCounter selects the POST tunnel, and the target text is "h.example.com" without a port. An even counter selects CONNECT and gives "h.example.com:80". That rule moves unchanged into makeHttpTunnel, which receives the result of isPostTunnel as a bool and does not need the counter. The credentials are still empty when both user and password are empty, and otherwise the one-line Base64 of the two joined by a colon.

makeSocks5 receives the parsed address as an optional next to the target, so the dotted text is not parsed twice. When the optional is filled, the variant holds the four bytes, and otherwise it holds the host name as Latin-1. That conversion loses nothing, because isHostName has already refused a name with characters outside its permitted set. A password of 256 UTF-8 bytes is still refused there, and one of 255 bytes is still accepted.

Two smaller things go along with this. The comment about "both forms below" becomes wrong once the forms live elsewhere, so it should name SOCKS5 and HTTP. The code also names std::variant itself, so I include the variant header directly and stop relying on another header to bring it in.

The signature stays as it is, and the data link code that calls this function needs no change. The existing proxy tests should pass as they stand, and they are the main protection for a restructuring like this. If I were to pin down anything more, it would be the order of refusals: a SOCKS5 setting with both a bad host name and a control character in the password should report the host name, and a SOCKS4 setting with a control character in the user should still succeed. Those are the results that a careless split would most easily alter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace qdx {
 
@@ -16,6 +17,7 @@
 
 constexpr qsizetype kMaxSocks5Field = 255;
 constexpr qsizetype kMaxHostName = 255;
+constexpr QLatin1String kNotDottedIPv4("the server address is not a dotted IPv4 address");
 
 // Exactly four decimal parts of one to three digits, each 0 to 255.
 std::optional<std::array<quint8, 4>> dottedIPv4(const QString& text)
@@ -66,6 +68,49 @@
     return false;
 }
 
+// One maker per proxy kind, holding what only that protocol demands. Where a
+// maker can refuse, refuse(why) stores the reason for the caller and gives no
+// handshake.
+
+// SOCKS4 carries only an IPv4 address, whether or not it is marked as known.
+std::unique_ptr<ProxyHandshake> makeSocks4(const ProxyTarget& target, const auto& refuse)
+{
+    const auto address = dottedIPv4(target.host);
+    if (!address)
+        return refuse(kNotDottedIPv4);
+    return std::make_unique<Socks4Handshake>(*address, target.port);
+}
+
+// address: the parsed target.host when it is a known address, else nothing.
+std::unique_ptr<ProxyHandshake> makeSocks5(const ProxyTarget& target,
+                                           const std::optional<std::array<quint8, 4>>& address,
+                                           const QByteArray& user, const QByteArray& password,
+                                           const auto& refuse)
+{
+    if (user.size() > kMaxSocks5Field || password.size() > kMaxSocks5Field)
+        return refuse(QStringLiteral("the proxy user and password may have at most 255 bytes each"));
+    std::variant<Socks5Handshake::HostName, Socks5Handshake::Address> socksTarget;
+    if (address)
+        socksTarget = *address;
+    else
+        socksTarget = target.host.toLatin1();
+    return std::make_unique<Socks5Handshake>(socksTarget, target.port, user, password);
+}
+
+// The target goes out as text; only a POST tunnel to port 80 omits the port.
+std::unique_ptr<ProxyHandshake> makeHttpTunnel(const ProxyTarget& target, const QByteArray& user,
+                                               const QByteArray& password, bool post)
+{
+    QByteArray targetText = target.host.toLatin1();
+    if (!(post && target.port == 80))
+        targetText += ':' + QByteArray::number(target.port);
+    // No line breaks: a CR LF inside the value would end the header line.
+    const QByteArray credentials = user.isEmpty() && password.isEmpty()
+        ? QByteArray()
+        : CBase64Utils::EncodeOneLine(user + ':' + password);
+    return std::make_unique<HttpTunnelHandshake>(targetText, credentials, post);
+}
+
 } // namespace
 
 std::unique_ptr<ProxyHandshake> makeProxyHandshake(const ProxySettings& settings,
@@ -86,20 +131,20 @@
     if (target.port == 0)
         return refuse(QStringLiteral("the server port must be 1 to 65535"));
 
-    // SOCKS4 carries only an IPv4 address; a known address is always sent as one.
+    if (settings.kind == ProxyKind::Socks4)
+        return makeSocks4(target, refuse);
+
+    // SOCKS5 and HTTP also take a host name; a known address is always sent as one.
     std::optional<std::array<quint8, 4>> address;
-    if (settings.kind == ProxyKind::Socks4 || target.addressKnown) {
+    if (target.addressKnown) {
         address = dottedIPv4(target.host);
         if (!address)
-            return refuse(QStringLiteral("the server address is not a dotted IPv4 address"));
+            return refuse(kNotDottedIPv4);
     } else if (!isHostName(target.host)) {
         return refuse(QStringLiteral("the server name holds characters a host name cannot hold"));
     }
 
-    if (settings.kind == ProxyKind::Socks4)
-        return std::make_unique<Socks4Handshake>(*address, target.port);
-
-    // Both forms below would carry the credentials intact (length-prefixed or
+    // SOCKS5 and HTTP would carry the credentials intact (length-prefixed or
     // Base64), but a control character in them is never a real user name or
     // password: refuse it rather than send it.
     if (hasControlCharacter(settings.user) || hasControlCharacter(settings.password))
@@ -107,26 +152,9 @@
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
 
-    if (settings.kind == ProxyKind::Socks5) {
-        if (user.size() > kMaxSocks5Field || password.size() > kMaxSocks5Field)
-            return refuse(QStringLiteral("the proxy user and password may have at most 255 bytes each"));
-        std::variant<Socks5Handshake::HostName, Socks5Handshake::Address> socksTarget;
-        if (address)
-            socksTarget = *address;
-        else
-            socksTarget = target.host.toLatin1();
-        return std::make_unique<Socks5Handshake>(socksTarget, target.port, user, password);
-    }
-
-    const bool post = isPostTunnel(proxyModeCounter);
-    QByteArray targetText = target.host.toLatin1();
-    if (!(post && target.port == 80))
-        targetText += ':' + QByteArray::number(target.port);
-    // No line breaks: a CR LF inside the value would end the header line.
-    const QByteArray credentials = user.isEmpty() && password.isEmpty()
-        ? QByteArray()
-        : CBase64Utils::EncodeOneLine(user + ':' + password);
-    return std::make_unique<HttpTunnelHandshake>(targetText, credentials, post);
+    if (settings.kind == ProxyKind::Socks5)
+        return makeSocks5(target, address, user, password, refuse);
+    return makeHttpTunnel(target, user, password, isPostTunnel(proxyModeCounter));
 }
 
 unsigned nextProxyModeCounter(unsigned counter, unsigned attemptCounterAfterIncrement)
